When a page run and a desktop run disagree on a file compared byte for byte, the failure says little. A shot only "differs", and the checks on the player files and the reloaded language list give at most a file name. The files are then lost with their scratch directories. A failed comparison should name the runs involved and say which pixels differ, or where the bytes part for a file that is no picture. With BEAMSET_KEEP_DIR set, the files should also stay there, under the test's name. What passes or fails must not change.

The page tests stand on byte comparisons between files from two runs. ExpectSameShots reads a shot from the desktop's directory and from web/<run>/ in the page's, and on a mismatch it prints the name with "only in the page", "missing in the page" or "differs". The first two already tell me what to look for. The third covers a single wrong pixel as well as an entirely wrong screen, and those call for very different searches.

The other comparisons say even less. The loop over options.dat and SavedGame3 streams only the file name. The SavedGame4 check and the comparison of the two language.png files stream nothing, so gtest reports just that an equality was false. None of them gives a size or the place where the two files part.

The cost is higher because the evidence disappears. ScratchDirectory removes its root with everything in it when it is destroyed, so both files are gone once the test ends. To look at them I would have to stop the test in a debugger or take the clean-up out by hand, and then repeat a run in a headless browser.

I therefore want two things from a failed comparison: a message that describes the difference, and an optional copy of the files. The description should always be there, because it costs nothing while the files agree. The copies should be opt-in, since a test that leaves files behind unasked is a nuisance. An environment variable suits this, as the tests already take the CHROMIUM path that way, and BEAMSET_KEEP_DIR is a name a developer can set for one run.

For shots the useful description is the number of differing pixels and the rectangle around them. PngPicture already reads a shot into RGB and hands out pixels through At, so Difference can load both files and count. DifferingPixels in the run keys header is close, but it expects pictures of the surface's size and returns only a count. The rectangle is what points to a widget, so I walk the pixels in Difference itself.

Player files are not pictures, so PngPicture stays unloaded for them and Difference falls through to the bytes. There it gives the offset of the first differing byte and both sizes, which separates a truncated file from one changed field. Two pictures of different sizes take the same path. The byte offset is less telling for those, but the message is still correct, and the kept files would show the rest.

There is one odd case between the two. Two PNG files can hold the same RGB values and still differ in their bytes, for example through other compression settings. The comparison has to go on failing there, because equal bytes is what these tests promise. Difference then says that no pixel differs before it gives the byte offset, so nobody searches the picture for a fault that lies in the encoding.

Take two pictures of 4 by 3 pixels that differ at (1, 0) and (3, 2). With the present ExpectSameShots the message is the name followed by "differs". With Difference it becomes "differs between desktop-first and page-first: 2 pixels, x 1..3, y 0..2". For a file holding "abcd" on one side and "abX" on the other, it ends in "from byte 2, sizes 4 and 3", where the present player file check would print only the file's name.

Naming the runs matters as much as the numbers. The first test compares two desktop runs with two page runs, and the same shot name may well occur in both scripts. So each side carries a run label, such as desktop-first or page-then, and the label is used both in the message and in the path of the copy. Without it, the copy from the reloaded page could overwrite the one from the first start. The refused storage test compares page-first with page-then, which the same structure expresses without a special case.

Keep builds the path from the directory, the test's suite and name, the run label and the file's name. A name like player/SavedGame4 contains a subdirectory, so the parent directories are created first. Any older copy at that path is removed before the new one is written, even when the side has no file this time. Otherwise a file missing in the page would sit beside a stale copy from an earlier failure and look present. A later passing run does not clean the directory, which I find acceptable for something the developer chose.

Copying can fail, for example when the directory is not writable. That must not throw out of a test that is already reporting something more important. Keep uses the error_code overloads for the removal, the directories and the copy, and puts "not kept" with the reason into the message. The comparison fails in any case, so the reader gets the description and learns why the copy is absent.

The pass condition stays what it is today. ExpectSameFile returns early when both reads are equal, and that includes two missing files, which both read as empty. ExpectSameShots relies on that for a shot after the end that neither run makes, and it still counts the shots the desktop did make and requires at least one. The language.png check also keeps its demand that the first picture is not empty. ADD_FAILURE is non-fatal like the EXPECT_TRUE it stands in for, so the later comparisons in a test still run and report.

The alternative I considered is keeping the whole scratch directory on failure. That would mean changing ScratchDirectory, which other tests probably use too, and it would leave copies of the game data under random /tmp names. Keeping just the files that disagree is smaller and easier to browse, and the desktop and page directories sit next to each other for an image viewer.

The new behaviour only shows when something fails, so it needs a test of its own. It should write two small pictures with known differing pixels and pin down the exact text, then do the same for plain bytes and for a file missing on either side. It should also check that Keep puts an identical copy at the expected path and clears it when the side no longer has the file. Keep takes the directory as an argument, so the test can use a scratch directory without touching the environment. It needs neither browser nor node, so it has no skip, and the comment at the top of the file has to say so.

@@ -5,7 +5,10 @@
 // whole device pixels either way up and a finger is the stylus as the mouse
 // is; the simulation compiled to WebAssembly gives the desktop's dumps on
 // every level's reference.
-// These run when the web build (make web), node and Chromium are there.
+// These run when the web build (make web), node and Chromium are there; what
+// a failed comparison says and keeps is tested without them. With
+// BEAMSET_KEEP_DIR set, files that should be the same and are not are copied
+// to $BEAMSET_KEEP_DIR/<test>/<run>/, where run is desktop-first, page-then...
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 
 #include "files/TextIds.h"
 #include "tests/FrontEndRoutes.h"
+#include "tests/PngPicture.h"
 #include "tests/RunKeysRoute.h"
 #include "tests/ScratchDirectory.h"
 #include "world/World.h"
@@ -132,15 +136,84 @@
     return names;
 }
 
+// One side of a comparison: the run that made the file ("desktop-first",
+// "page-then") and the file's name in that run's scratch directory.
+struct RunFile {
+    std::string run;
+    const ScratchDirectory& dir;
+    std::string file;
+};
+
+// How two files that are not the same differ: for two pictures of one size
+// the pixels and the rectangle around them, else the first byte and the sizes.
+std::string Difference(const RunFile& expected, const RunFile& got) {
+    std::vector<uint8_t> a = expected.dir.Read(expected.file), b = got.dir.Read(got.file);
+    if (a.empty()) return " only in " + got.run;
+    if (b.empty()) return " missing in " + got.run;
+    std::ostringstream out;
+    out << " differs between " << expected.run << " and " << got.run << ": ";
+    PngPicture p(expected.dir.Path(expected.file)), q(got.dir.Path(got.file));
+    if (p.Loaded() && p.width == q.width && p.height == q.height) {
+        int32_t count = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < p.height; y++) {
+            for (int32_t x = 0; x < p.width; x++) {
+                if (std::equal(p.At(x, y), p.At(x, y) + 3, q.At(x, y))) continue;
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count > 0) {
+            out << count << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom;
+            return out.str();
+        }
+        out << "no pixel, but ";   // the same picture in other bytes
+    }
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    out << "from byte " << (parting - a.begin()) << ", sizes " << a.size() << " and " << b.size();
+    return out.str();
+}
+
+// Copies one side to directory/<test>/<run>/<name> in place of an earlier
+// copy, and says so; a side without the file leaves no copy there.
+std::string Keep(const std::string& directory, const RunFile& side, const std::string& name) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = fs::path(directory) / (std::string(test->test_suite_name()) + "." + test->name()) / side.run / name;
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!side.dir.Exists(side.file)) return "";
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(side.dir.Path(side.file), to, ec);
+    return ec ? "; not kept: " + ec.message() : "; kept as " + to.string();
+}
+
+// The same bytes on both sides, or the file on neither.
+void ExpectSameFile(const std::string& name, const RunFile& expected, const RunFile& got) {
+    if (expected.dir.Read(expected.file) == got.dir.Read(got.file)) return;
+    const char* directory = std::getenv("BEAMSET_KEEP_DIR");
+    std::string kept;
+    if (directory && *directory) kept = Keep(directory, expected, name) + Keep(directory, got, name);
+    ADD_FAILURE() << name << Difference(expected, got) << kept;
+}
+
+// A file of the desktop's run against the same file of the page's run.
+void ExpectSameAsDesktop(const ScratchDirectory& desktop, const ScratchDirectory& page, const std::string& pageRun,
+                         const std::string& name) {
+    ExpectSameFile(name, {"desktop-" + pageRun, desktop, name},
+                   {"page-" + pageRun, page, "web/" + pageRun + "/" + name});
+}
+
 // Every shot the desktop made is in the page's run with the same bytes, and a
 // shot the desktop did not make (a frame after the end) is not there either.
 void ExpectSameShots(const ScratchDirectory& desktop, const ScratchDirectory& page, const std::string& pageRun,
                      const std::string& script) {
     int compared = 0;
     for (const std::string& name : ShotNames(script)) {
-        std::vector<uint8_t> a = desktop.Read(name), b = page.Read("web/" + pageRun + "/" + name);
-        EXPECT_TRUE(a == b) << name << (a.empty() ? " only in the page" : b.empty() ? " missing in the page" : " differs");
-        compared += !a.empty();
+        ExpectSameAsDesktop(desktop, page, pageRun, name);
+        compared += !desktop.Read(name).empty();
     }
     EXPECT_GT(compared, 0);
 }
@@ -153,6 +226,41 @@
 
 std::string WithIntroShot(const std::string& script) { return "0 shot intro.png\n" + script; }
 }  // namespace
+
+// Needs no page: the words of a failed comparison, and the copies it keeps.
+TEST(WebPageTest, ADifferenceIsSaidInPixelsOrBytesAndItsFilesKept) {
+    ScratchDirectory desktop, page, keep;
+    std::vector<uint8_t> rgb(4 * 3 * 3, 200);   // 4 x 3 pixels
+    auto writePicture = [&](const ScratchDirectory& dir) {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 4;
+        image.height = 3;
+        image.format = PNG_FORMAT_RGB;
+        EXPECT_NE(png_image_write_to_file(&image, dir.Path("shot.png").c_str(), 0, rgb.data(), 0, nullptr), 0);
+    };
+    writePicture(desktop);
+    rgb[(0 * 4 + 1) * 3] = 10;       // pixel (1, 0)
+    rgb[(2 * 4 + 3) * 3 + 2] = 10;   // pixel (3, 2)
+    writePicture(page);
+    desktop.Write("save", std::string("abcd"));
+    page.Write("save", std::string("abX"));
+
+    const std::string between = " differs between desktop-first and page-first: ";
+    const RunFile shot = {"page-first", page, "shot.png"}, none = {"page-first", page, "none"};
+    EXPECT_EQ(Difference({"desktop-first", desktop, "shot.png"}, shot), between + "2 pixels, x 1..3, y 0..2");
+    EXPECT_EQ(Difference({"desktop-first", desktop, "save"}, {"page-first", page, "save"}),
+              between + "from byte 2, sizes 4 and 3");
+    EXPECT_EQ(Difference({"desktop-first", desktop, "save"}, none), " missing in page-first");
+    EXPECT_EQ(Difference({"desktop-first", desktop, "none"}, shot), " only in page-first");
+
+    const std::string copy = "WebPageTest.ADifferenceIsSaidInPixelsOrBytesAndItsFilesKept/page-first/shot.png";
+    EXPECT_EQ(Keep(keep.Path(), shot, "shot.png"), "; kept as " + keep.Path(copy));
+    EXPECT_TRUE(keep.Read(copy) == page.Read("shot.png"));
+    // The file missing the next time: no stale copy stays.
+    EXPECT_EQ(Keep(keep.Path(), none, "shot.png"), "");
+    EXPECT_FALSE(keep.Exists(copy));
+}
 
 TEST(WebPageTest, AFirstStartSavedAndReloadedLooksAndKeepsAsOnTheDesktop) {
     SKIP_WITHOUT_PAGE();
@@ -182,13 +290,12 @@
     // the keyboard and slots: the same files as the desktop's.
     ExpectSameShots(desktop, page, "first", first);
     for (const char* file : {"options.dat", "SavedGame3"}) {
-        EXPECT_TRUE(desktop.Read(std::string("player/") + file) == page.Read(std::string("web/first/player/") + file))
-            << file;
+        ExpectSameAsDesktop(desktop, page, "first", std::string("player/") + file);
     }
     // After the reload: no language list (the options were kept), the German
     // title, slot 3 loaded with its two beams and saved again into slot 4.
     ExpectSameShots(desktopAgain, page, "then", again);
-    EXPECT_TRUE(desktopAgain.Read("player/SavedGame4") == page.Read("web/then/player/SavedGame4"));
+    ExpectSameAsDesktop(desktopAgain, page, "then", "player/SavedGame4");
 }
 
 TEST(WebPageTest, ABridgeBuiltAndTestedToItsResultLooksAsOnTheDesktop) {
@@ -242,9 +349,9 @@
         EXPECT_EQ(saying, 1) << run;
     }
     // Nothing was kept: the reloaded page starts as a first start again.
-    std::vector<uint8_t> before = page.Read("web/first/language.png"), after = page.Read("web/then/language.png");
-    EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(before == after);
+    EXPECT_FALSE(page.Read("web/first/language.png").empty());
+    ExpectSameFile("language.png", {"page-first", page, "web/first/language.png"},
+                   {"page-then", page, "web/then/language.png"});
 }
 
 TEST(WebPageTest, ABadScriptLineIsTheDesktopsErrorOnThePage) {
